Effects split a frame's rows across a worker pool, and outside the library nobody can set how many threads a job uses. That makes it hard to check whether a problem depends on threading, or to keep the effects from taking every core on a shared machine. Please let the environment variable PIXFX_THREADS set the count when a process applies its first effect: 0 for automatic, 1 for single-threaded, up to 64. If the variable is unset or is not a whole number in that range, the thread count should stay as it is today.

OrvoDoEffect ends by building a Frame, entering a try block and returning the result of row->kernel(f, v). Nothing before that call there concerns threads, so a kernel runs with whatever count the slice pool currently has, which is automatic by default. The pool does have a control, SetSliceThreads, where 0 means automatic and 1 means single-threaded. It carries no QV_API marker, though, and the libraries are built with hidden visibility, so an application that loads this one cannot call it.

The need is therefore a way in from outside the process's code. An environment variable suits this because the choice belongs to whoever runs the program, and the editor and the decoration code that call OrvoDoEffect need no change. I call it PIXFX_THREADS and describe it in the comment at the top of the file, since the people who set it have to know its name and its range.

The flags argument of OrvoDoEffect looks like an alternative, but it is the wrong place. It is documented as 0, and it belongs to a single call, whereas SetSliceThreads changes a count that the whole pool shares. Two threads passing different flags would overwrite each other's setting. A setting for the whole process matches what the pool actually offers.

The value should be read once, before the first kernel runs. A function-local static in ApplyThreadSetting gives exactly that: if two threads apply their first effect together, one does the reading and the other waits until the count is in place. Reading once also means that a later SetSliceThreads call, such as a benchmark comparing thread counts, is not undone by the next effect. The reverse order does matter: with the variable set, a SetSliceThreads call made before the first effect is replaced by the variable's value. I accept that, because it can only happen when somebody has set the variable on purpose.

Parsing has to be strict, because half-reading a mistyped value would be worse than ignoring it. std::from_chars returns the position where it stopped, so I can insist that the whole text was consumed. With "4x" it reads 4 and stops at the x, which is not the end, so the text is refused and SetSliceThreads is not called. An empty value fails with an error code, "-2" fails the lower bound and "65" fails the upper bound. The limit of 64 is my own choice, meant to catch slips of the keyboard. How the pool treats a count above the number of cores still has to be checked, but I expect it to cope, since its parameter is described as the threads a job may use.

With PIXFX_THREADS=1, a process that applies Blur today still runs the kernel with the pool's automatic count, because the variable is never read. Afterwards the first OrvoDoEffect call that reaches the try block passes 1 to SetSliceThreads, and that kernel and the following ones run on the calling thread. With the variable unset, std::getenv returns null, SetSliceThreads is not called and the pool keeps the count it had. The pixels should be the same in both cases, because the pool is designed so that its result does not depend on how many threads ran it.

I place the call inside the existing try block, ahead of the kernel. If changing the count ever failed for lack of memory, the std::bad_alloc handler would return 0 while the frame is still untouched, which is what callers are already promised. A static whose initialisation throws is initialised again on the next call, so the setting would not be lost either.

A test needs a fresh process for each value, because the variable is read only once. It should pin down that the same effect on the same frame gives identical pixels with the variable unset, set to 1 and set to "4x", and that OrvoDoEffect returns 1 each time. Existing tests run without the variable, so for them the only addition is one lookup that finds nothing.

@@ -1,8 +1,14 @@
 // The effect table and the library's two entry points.
+//
+// The environment variable PIXFX_THREADS sets how many threads an effect may use, the caller
+// included: 0 automatic, 1 single-threaded, at most 64. It is read once, when the process applies
+// its first effect. Unset or malformed, it changes nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "effects.h"
 #include "pixfx.h"
@@ -34,6 +40,34 @@
   // supplies the NUL after at most 63 units.
   std::memset(dst, 0, sizeof dst);
   for (int i = 0; i < kPixfxNameChars - 1 && src[i]; ++i) dst[i] = src[i];
+}
+
+// The largest PIXFX_THREADS accepted; a greater number is taken for a typing mistake.
+constexpr int kMaxThreadSetting = 64;
+
+// Reads a whole decimal number in 0..kMaxThreadSetting with nothing after it. False for any other
+// text, and threads is then left alone: "4x" is refused, not read as 4.
+bool ParseThreads(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxThreadSetting) return false;
+  threads = value;
+  return true;
+}
+
+// Hands PIXFX_THREADS to the slice pool on the first call and does nothing on later ones, so a
+// SetSliceThreads made after the first effect stands. Threads that arrive together wait here until
+// the count is set.
+void ApplyThreadSetting() {
+  static const bool applied = [] {
+    const char* text = std::getenv("PIXFX_THREADS");
+    int threads = 0;
+    if (!text || !ParseThreads(text, threads)) return false;
+    SetSliceThreads(threads);
+    return true;
+  }();
+  (void)applied;
 }
 
 int QV_STDCALL EnumParams(int32_t effectId, EffectParamCallback callback, void* user) {
@@ -87,6 +121,7 @@
     v[i] = std::clamp(int(values->values[i]), row->params[i].min, row->params[i].max);
   const Frame f{frame->bits, frame->width, frame->height, frame->pitch, frame->start};
   try {
+    ApplyThreadSetting();
     return row->kernel(f, v) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;  // working buffers are taken before the frame is touched
